With --resume, qoget treats a size it does not know as if it were a real answer. If the output file cannot be examined, for example because its directory denies access, it is taken for a file that does not exist yet and the download goes ahead. That case should fail before anything is sent, naming the path and the system's reason. After a 416, a missing size is printed as -1, as in "the server's file -1". The message should say in words that the server gave no size or that the file does not exist. Messages with known sizes and the exit statuses after a 416 stay as they are.

The trouble starts in FileLength. It returns -1 whenever stat fails, and its own comment admits that this covers both a file that does not exist and one that cannot be looked at. For --resume these are different situations. A missing file is normal, because the first run of a resumable download has nothing on disk. A stat that fails for another reason means the tool knows nothing about the file, and errno holds a reason that the user would want to read.

In Fetch the result goes straight into onDisk, and the comment above it says that -1 stands for no --resume and for no file yet. That comment is not quite true today, since a permission error produces the same value. Take an output path inside a directory that denies search permission. stat fails with EACCES, FileLength returns -1, the comparison with INT_MAX passes, and Fetch carries on as if it were starting a fresh download. The request is then probably sent for nothing, because opening a file through that directory needs the same permission that stat was refused.

The second symptom is in the 416 branch. The completeness test correctly requires total >= 0, but the message after it prints both numbers unconditionally. If data.bin holds 1000 bytes and the server answers 416 without a usable total, total is -1 and the user reads "qoget: data.bin holds 1000 bytes, the server's file -1". If the file is absent at that point, the same line claims that it holds -1 bytes. Neither is a size, and both look like a defect in the tool.

I want FileLength to keep the two outcomes apart, so it becomes a bool function that fills in a length. It sets the length to -1 first and returns true when stat fails with ENOENT, so a missing file remains an ordinary answer. Any other stat failure returns false with errno untouched, which is the convention the comment on Truncate already describes. A second negative value such as -2 would also separate the cases, but every caller would have to remember it, and the next message could print it just as easily.

Fetch then starts onDisk at -1 and calls FileLength only when options.resume is set. On a false result it prints "qoget: cannot examine", the path and the strerror text, and returns kExitFailed. For the denied directory, the user now gets "Permission denied" at this point, and the ServiceScope further down is not reached. A missing file still leaves onDisk at -1, so a first --resume run proceeds as before, and the comment about -1 becomes accurate.

For the 416 message I put the wording into a small helper, DescribeMismatch, which takes the path and both sizes. Each half is chosen separately, because either size can be unknown without the other. With 1000 bytes on disk and a total of 800, it still gives "data.bin holds 1000 bytes, the server's file 800", exactly the present text. With no total, the second half reads "the server gave no size for its file". With no file, the first half reads "data.bin does not exist".

The 416 branch calls FileLength again after the response, so it also has to handle a false result. Printing "does not exist" there would be wrong if access was lost in the meantime, so it reports the same "cannot examine" message and returns kExitFailed. ContentRangeTotal writes errno, but it runs before FileLength, so it cannot disturb the reason being reported. The exit status is unchanged throughout this branch: equal, known sizes still give kExitOk, and everything else still gives kExitFailed. That agrees with what main passes on as the tool's result.

Tests should pin down a --resume path with a denied parent directory, expecting the system's reason, exit status 1 and no request at the test server; that test must not run as root, where the permission check does not apply. Others should cover a 416 without Content-Range, a 416 with a different known total whose text stays identical, and a 416 whose total equals the file's length. A first --resume run with no file should still download normally.

@@ -72,13 +72,16 @@
     IQoHttp::Request* m_request;
 };
 
-// The file's length; -1 when it does not exist (or cannot be looked at).
-long long FileLength(const std::string& path)
-{
+// Puts the file's length in `length`, -1 when the file does not exist. A false result means that
+// it could not be examined for another reason, left in errno for the caller's message.
+bool FileLength(const std::string& path, long long& length)
+{
+    length = -1;
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
-        return -1;
-    return static_cast<long long>(info.st_size);
+        return errno == ENOENT;
+    length = static_cast<long long>(info.st_size);
+    return true;
 }
 
 // `lower` must be in lower case, as SameName folds only the header's own name.
@@ -111,6 +114,17 @@
     return total;
 }
 
+// How the file on disk and the server's differ after a 416. Either size may be -1, for a file that
+// does not exist or an answer without a usable total, and is then put in words.
+std::string DescribeMismatch(const std::string& path, long long length, long long total)
+{
+    const std::string held = length >= 0 ? path + " holds " + std::to_string(length) + " bytes"
+                                         : path + " does not exist";
+    const std::string served = total >= 0 ? "the server's file " + std::to_string(total)
+                                          : "the server gave no size for its file";
+    return held + ", " + served;
+}
+
 // Creates the file if needed and leaves it empty; a false result leaves the reason in errno for
 // the caller's message.
 bool Truncate(const std::string& path)
@@ -164,7 +178,13 @@
     }
     // -1 stands both for no --resume and for no file yet, and in either case no Range is added
     // below.
-    const long long onDisk = options.resume ? FileLength(path) : -1;
+    long long onDisk = -1;
+    // A file that cannot be examined is not a missing one; downloading it afresh would not be the
+    // resume that was asked for.
+    if (options.resume && !FileLength(path, onDisk)) {
+        std::fprintf(stderr, "qoget: cannot examine %s: %s\n", path.c_str(), std::strerror(errno));
+        return qotool::kExitFailed;
+    }
     // The runtime counts download sizes in 32 bits.
     if (onDisk > INT_MAX) {
         std::fprintf(stderr, "qoget: %s holds %lld bytes, more than a download can resume from\n",
@@ -231,13 +251,16 @@
     }
     if (status == 416 && options.resume) {
         const long long total = ContentRangeTotal(response);
-        const long long length = FileLength(path);
+        long long length = -1;
+        if (!FileLength(path, length)) {
+            std::fprintf(stderr, "qoget: cannot examine %s: %s\n", path.c_str(), std::strerror(errno));
+            return qotool::kExitFailed;
+        }
         if (total >= 0 && total == length) {
             std::fprintf(stderr, "qoget: %s is already complete (%lld bytes)\n", path.c_str(), length);
             return qotool::kExitOk;
         }
-        std::fprintf(
-            stderr, "qoget: %s holds %lld bytes, the server's file %lld\n", path.c_str(), length, total);
+        std::fprintf(stderr, "qoget: %s\n", DescribeMismatch(path, length, total).c_str());
         return qotool::kExitFailed;
     }
     // A server that honours the Range answers 206, so 200 means the body started from the first
